The module driver accepts input that is not numeric and runs the module anyway. A damaged field in MATRIX.csv, a mistyped SCALAR or a mistyped NLHS is quietly read as zero or as its leading digits, so the module gets different data from what was asked for. When the matrix is refused, one sentence covers a missing file, an empty file and uneven rows alike.

Refuse such input with exit status 2 before the module is called. Standard error should name the offending line and field of the matrix, or the offending argument, and should tell the matrix failures apart.

`ReadMatrix` turns each field other than `NaN` into a double with `std::strtod(field.c_str(), nullptr)`. The null second argument discards the one thing that tells a number from junk, namely where parsing stopped. Text with no number in it becomes 0, and text that starts with a number keeps only that prefix. The scalars go through the same kind of call, and NLHS goes through `std::atoi`, which has no way of reporting failure at all.

This matters because the driver exists to feed a module known inputs and write a result that can be compared. If the second line of a matrix is `3,x4`, the present code stores 3 and 0 and carries on. The module then runs on a matrix nobody wrote, and any difference in the result looks like a fault of the module. A scalar typed as `0,05` likewise arrives as 0, and an NLHS of `three` also becomes 0. None of these produces a message from the parsing code.

The refusals that do exist are too coarse. `ReadMatrix` returns false for a file that does not open, for a row whose field count differs from the previous one, and for a file without rows. In all three cases `main` prints that the path is not a matrix of numbers. For a mistyped path that is misleading, and for a long matrix with one short row it gives no hint of where to look.

I put the strict parse in one small helper, `ParseNumber`, which takes the end pointer from `strtod` and demands that the whole text is consumed. Matrix fields and scalars share it, so both follow the same rule. It keeps the explicit `NaN` comparison that the field parsing has now, and everything else still goes through `strtod`, so a well-formed number gives the same value as before. `std::stod` would be the obvious alternative, but it reports through exceptions, while this code returns statuses. It also throws on out-of-range values that `strtod` hands back, which would change what is accepted.

For the messages, I let `ReadMatrix` print its own complaint instead of passing a reason back to `main`. It already has the path, and it is the only place that knows the line and the field. `main` then only has to return 2. The line number has to count blank lines too, although they are skipped as rows, because otherwise it would not match what an editor shows. Moving the counter into a `for` header does this, since the existing `continue` still advances it.

With the new lines, `3,x4` on line 2 of `m.csv` gives `m.csv:2: field 2 is not a number: 'x4'`. A file with `1,2,3` followed by `4,5` gives `m.csv:2: 2 fields, expected 3`, where today it gets the general sentence. The scalar `0,05` in first position gives `SCALAR 1 is not a number: '0,05'`. In each case the exit status is 2 and the entry point is never called.

Some leniency should survive. `strtod` skips leading white space, and today blanks after a number are ignored, so the helper lets trailing spaces and tabs pass. An empty field between two commas is different: it currently reads as 0, and I want it refused, because missing data should be written as `NaN`. NLHS is an integer, so it gets `strtol` with its own end check. A negative value is refused as well, because it cannot be a count of outputs. The header comment describes status 2 as a wrong use or a module that does not load, so it needs to mention input that is not a number.

A test should run the driver on a valid matrix containing `NaN`, a blank line and CRLF endings and check that it is still accepted. It should then pin status 2 and the reported position for a bad field, placing that field after a blank line so that the counting is covered. Uneven rows, an empty file, a missing file, a bad scalar and an NLHS such as `3x` each deserve one case.

@@ -10,8 +10,9 @@
 // for byte; standard output keeps what the module prints (the miner's
 // progress). Exit
 // status: 0 done, 1 the call raised its host error (on standard error), 2 a
-// wrong use or a module that does not load, 3 the call left mxMalloc blocks
-// live or wrote past its outputs.
+// wrong use, an input that is not a number or a module that does not load
+// (standard error says which), 3 the call left mxMalloc blocks live or wrote
+// past its outputs.
 #include <windows.h>
 
 #include <cmath>
@@ -28,26 +29,54 @@
 
 using ApiVersion = void (*)(unsigned int*, unsigned int*);
 
+// Reads the whole of `text` as one number, blanks around it aside; false if
+// it is anything else.
+bool ParseNumber(const std::string& text, double& value) {
+  if (text == "NaN") {
+    value = NAN;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return end == text.c_str() + text.size();
+}
+
+// On false, standard error has said what is wrong and where.
 bool ReadMatrix(const char* path, size_t& rows, size_t& columns, std::vector<double>& rowMajor) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
   std::string line;
   rows = 0;
   columns = 0;
-  while (std::getline(file, line)) {
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::stringstream fields(line);
     std::string field;
     size_t count = 0;
     while (std::getline(fields, field, ',')) {
-      rowMajor.push_back(field == "NaN" ? NAN : std::strtod(field.c_str(), nullptr));
       ++count;
+      double value = 0;
+      if (!ParseNumber(field, value)) {
+        std::fprintf(stderr, "%s:%zu: field %zu is not a number: '%s'\n", path, lineNumber, count,
+                     field.c_str());
+        return false;
+      }
+      rowMajor.push_back(value);
     }
-    if (rows > 0 && count != columns) return false;
+    if (rows > 0 && count != columns) {
+      std::fprintf(stderr, "%s:%zu: %zu fields, expected %zu\n", path, lineNumber, count, columns);
+      return false;
+    }
     columns = count;
     ++rows;
   }
+  if (rows == 0) std::fprintf(stderr, "%s: no rows of numbers\n", path);
   return rows > 0;
 }
 
@@ -93,14 +122,24 @@
   size_t rows = 0;
   size_t columns = 0;
   std::vector<double> values;
-  if (!ReadMatrix(argv[2], rows, columns, values)) {
-    std::fprintf(stderr, "%s: not a matrix of numbers\n", argv[2]);
+  if (!ReadMatrix(argv[2], rows, columns, values)) return 2;
+  char* countEnd = nullptr;
+  const long outputCount = std::strtol(argv[4], &countEnd, 10);
+  if (countEnd == argv[4] || *countEnd != '\0' || outputCount < 0) {
+    std::fprintf(stderr, "NLHS is not a count of outputs: '%s'\n", argv[4]);
     return 2;
   }
-  const int nlhs = std::atoi(argv[4]);
+  const int nlhs = static_cast<int>(outputCount);
   std::vector<standalone::Array> inputs;
   inputs.push_back(standalone::Matrix(rows, columns, values));
-  for (int i = 5; i < argc; ++i) inputs.push_back(standalone::Scalar(std::strtod(argv[i], nullptr)));
+  for (int i = 5; i < argc; ++i) {
+    double scalar = 0;
+    if (!ParseNumber(argv[i], scalar)) {
+      std::fprintf(stderr, "SCALAR %d is not a number: '%s'\n", i - 4, argv[i]);
+      return 2;
+    }
+    inputs.push_back(standalone::Scalar(scalar));
+  }
   std::vector<const mxArray*> pointers;
   for (const standalone::Array& input : inputs) pointers.push_back(input.get());
 
